An 8-bit palette picture in mask mode currently draws nothing at all, while a 24-bit picture with the same content shows up properly. Such pictures should appear with their mask applied, honouring alpha as 24-bit ones do, so that low-colour artwork with a mask is usable.

DrawPicture accepts a surface that is 24-bit, or 8-bit with a full palette, but it then returns as soon as the mode is kModeMask and eightBit is true. The caller gets no error, just a destination that has not changed. Take one 8-bit cell four pixels wide with indices 1, 1, 2, 3, where palette entry 1 is (200, 100, 50) in blue-green-red order, entry 2 is black and entry 3 is white. Drawn with alpha -1 over (10, 20, 30), it leaves both visible pixels at (10, 20, 30). With the mask honoured, mask value 0 puts (200, 100, 50) in the first pixel, and mask value 255 keeps (10, 20, 30) in the second.

DrawEightBit receives only the source pixels and no mask, so I could give it a second source pointer and its own blend. That would duplicate arithmetic that the kernels already provide, including the separate case for stringFlag. I prefer to expand each indexed row to blue-green-red through the palette and point sp at the result. The mask branch looks for its mask at sp + 3 * visible, so the expanded row has to hold the colours from srcX onwards and the mask pixels at that same distance. The kernels take the first byte of a mask pixel as its value, which here is the blue byte of the palette entry. For a grey palette that is the grey level.

The bounds need some care. Clipping leaves the drawn span within the visible half, so srcX + visible + width does not pass the end of the cell, and a buffer of s.width pixels is large enough. An odd cell width is also safe, because visible is rounded down. The other 8-bit modes still go to DrawEightBit, and an 8-bit surface with a short palette is still rejected by the depth check.

A test should draw an 8-bit masked picture and its 24-bit equivalent onto equal backgrounds and expect identical bytes. It should cover alpha -1, 0 and a middle value, a second cell, and a clip that cuts off the left edge, since that case moves srcX. A mask value of 128 is worth including: with alpha -1, blue 200 over 10 gives 99 + 5 = 104.

@@ -84,7 +84,10 @@
 	const Surface &s = p.surface;
 	bool eightBit = s.depth == 8 && s.palette.size() >= 4 * kPaletteSize;
 	if (s.depth != 24 && !eightBit) return;
-	if (p.mode == kModeMask && eightBit) return;
+	// An 8-bit picture with a mask has its rows, colours and mask alike, expanded
+	// to 24 bits through the palette, so that the mask blends read them as usual.
+	bool expand = eightBit && p.mode == kModeMask;
+	std::vector<uint8_t> expanded(expand ? static_cast<size_t>(s.width) * 3 : 0);
 
 	int cellWidth = s.width / p.cellCount;
 	int visible = p.mode == kModeMask ? cellWidth / 2 : cellWidth;
@@ -136,11 +139,18 @@
 		int row = upward ? height - 1 - step : step;
 		uint8_t *d = dst.Row(y + row) + 3 * x;
 		const uint8_t *srow = s.Row(srcY + row);
-		if (eightBit) {
+		if (expand) {
+			// From the first drawn colour to the last drawn mask pixel; the mask
+			// stays `visible` pixels after the colours.
+			const uint8_t *pal = s.palette.data();
+			uint8_t *out = expanded.data();
+			for (int i = 0; i < visible + width; ++i, out += 3)
+				std::memcpy(out, pal + 4 * srow[srcX + i], 3);
+		} else if (eightBit) {
 			DrawEightBit(p, key, alpha, d, srow + srcX, width);
 			continue;
 		}
-		const uint8_t *sp = srow + 3 * srcX;
+		const uint8_t *sp = expand ? expanded.data() : srow + 3 * srcX;
 		if (p.mode == kModeMask) {
 			if (p.stringFlag) {
 				kernels::ExpandMask(weight.data(), sp + 3 * visible, width, maskTable);
